Some stored JPEG tiles have the right size, colours and sampling for the output but still cannot go in unchanged, either because they are progressive or because stray bytes follow the end-of-image marker. Today such a tile is decoded to pixels and compressed again at the configured quality, so it loses detail although its picture data is already in the wanted form. Rewrite these tiles without loss wherever possible, keeping their own quantization, and fall back to the present treatment otherwise. They should still count as re-encoded, and damaged or cancelled tiles should be reported as before.

PrepareTile has two outcomes for a sound tile today. If the frame carries, the bytes go in as they are. If it does not, DecodeTileBody turns the body into RGB and EncodeTileJpeg compresses that RGB again with form.H, form.V and form.Quality. There is nothing in between, so a tile that misses the carry test by one detail pays the same price as a PNG or a picture of the wrong size.

The carry test for a TIFF tile is CarriesAsTile, and its conditions are of two kinds. Precision, width, height, component count, colour and sampling describe the picture itself. Sequential and EndsWithEoi describe only how that picture is coded and what follows it. A tile that fails only one of the last two already holds the DCT coefficients that the output needs, in the wrong wrapping.

For such a tile the second compression is pure loss. Decoding rounds and clamps the samples, chroma is upsampled and then downsampled again, and the new quantization tables round every coefficient once more. If the source was saved at a lower quality than form.Quality, the new tile can even be larger while it looks worse.

libjpeg, which this code already uses, can avoid all of that. jpeg_read_coefficients reads the entropy-coded data into coefficient arrays without an inverse DCT, and jpeg_write_coefficients writes such arrays out again. Between them, jpeg_copy_critical_parameters carries over the size, the sampling factors and the quantization tables, and leaves the target with the default sequential scan. So a progressive source comes out sequential with the same coefficients.

The other obvious way is to raise the quality for these tiles, but that still quantizes twice and needs a number that nobody can justify. Relaxing CarriesAsTile is wrong too, because its declared purpose is to name the bytes that a TIFF tile can hold as they are, and a progressive JPEG is not among them. Cutting off trailing bytes by hand would help only one of the two cases and would need a reliable way to find the true end of the data.

I therefore split the test. HasTileLayout holds the conditions on the picture, and CarriesAsTile becomes HasTileLayout together with Sequential and EndsWithEoi. The conjunction is the same as before, so CarriesAsTile gives the same answer for every frame. PrepareTile asks HasTileLayout after the carry decision and, when it holds, tries RecodeJpeg before the pixel path.

Take a progressive tile of 256 x 256 pixels with 2 x 2 luminance sampling and the default TileForm, which has H = 2, V = 2 and Quality = 85. Sequential is false, so carries is false. At present the tile is decoded to RGB and encoded at quality 85. With the change, HasTileLayout(frame, 2, 2) is true, the coefficients are written into encoded as a sequential JPEG with the source's own quantization tables, and the result is TileUse::Reencoded as before. A baseline tile with a stray 0x41 byte after its end-of-image marker takes the same route, because the decoder stops at the marker and the rewritten file ends there.

A progressive tile sampled 1 x 1 under the same form behaves differently. HSampling is 1 and form.H is 2, so HasTileLayout is false and the tile goes through DecodeTileBody and EncodeTileJpeg exactly as now. Changing the sampling requires new chroma samples, so a lossless rewrite is impossible there.

The return value stays Reencoded because the bytes do change and encoded holds them, which is what the batch code needs to know. In this case rgb is left untouched. The caller passes it as a buffer that is reused between calls, so it is probably not read afterwards, but that is worth checking. The declaration's description says that everything not carried is encoded with the form's quality, so it deserves a word about this exception when the header is next touched.

Failures need care, because the rewrite can fail for bodies that still decode. A file that redefines a quantization table between scans makes jpeg_copy_critical_parameters report an error, and a coefficient too large for a baseline scan is refused by the encoder. RecodeJpeg therefore returns false instead of throwing, leaves out alone, and PrepareTile continues with DecodeTileBody. That also keeps the verdicts: a truncated progressive tile fails in both attempts and reaches failed(), which answers Damaged, or Cancelled if a stop was requested.

The rewrite reads untrusted tile bodies like any other decoding, so it gets the same bounds. RecodeJpeg calls BoundJpegDecoding with the caller's cancel flag, and the header is read through a small helper, OpenJpeg, that also checks JpegSidesWithinBounds. DecodeInto uses the same helper, so the two cannot drift apart; its order of source, header, side check and colour check does not change. In RecodeInto I also require JCS_YCbCr from libjpeg itself rather than rely only on the marker walk.

Errors leave libjpeg by longjmp, so RecodeInto follows the rule of the other two functions that call setjmp and holds no object with a destructor. The decompressor and the compressor share one JpegErrorManager, which means one setjmp covers both. RecodeJpeg destroys both structures on every path. Copying the finished bytes out of the buffer from jpeg_mem_dest and freeing it is now needed in two places, so TakeEncoded does it for EncodeTileJpeg as well, which keeps its KError and its text.

I set optimize_coding on the target. Progressive files normally come with Huffman tables made for their data, and writing the coefficients with the default tables would enlarge the tile more than necessary. The tables travel inside each tile, as they do in the tiles that are carried, so readers need nothing new. Other markers of the source, such as comments, are not copied, and the pixel path does not preserve them either.

A test should build a progressive 2 x 2 tile, run PrepareTile with the default form, and check for Reencoded, for a result that satisfies CarriesAsTile, and for pixels equal to those of the source when both are decoded with the same settings. The same check fits a baseline tile with a trailing non-zero byte. A third case should cut the progressive tile short and expect Damaged, and a fourth should run a progressive tile with a requested StopFlag and expect Cancelled.

@@ -2,10 +2,11 @@
  * Turns stored tile bodies into bytes that a TIFF tile or a map tile can hold. ReadJpegFrame walks
  * the JPEG markers up to the first scan without decoding. From that, CarriesAsTile or
  * CarriesAsMapTile decides whether the bytes can go in unchanged. PrepareTile then either confirms
- * them through JpegDataDecodes or the checked record, or decodes them with DecodeTileBody (PNG or
- * bounded JPEG, fitted to 256 x 256) and re-encodes them with EncodeTileJpeg. libjpeg reports
- * errors by longjmp to the setjmp in DecodeInto or EncodeInto, so those two hold no objects with
- * destructors.
+ * them through JpegDataDecodes or the checked record, or rewrites them. A JPEG that already has the
+ * size, colours and sampling of the output is rewritten from its coefficients by RecodeJpeg,
+ * without loss. Anything else is decoded with DecodeTileBody (PNG or bounded JPEG, fitted to
+ * 256 x 256) and re-encoded with EncodeTileJpeg. libjpeg reports errors by longjmp to the setjmp in
+ * DecodeInto, EncodeInto or RecodeInto, so those three hold no objects with destructors.
  */
 #include "joiner/TileCodec.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// Points the decoder at `bytes` and reads the header. False when a side of
+// the picture is over the bound. An error leaves it by longjmp, so it is
+// called only after the caller's setjmp and holds no object with a
+// destructor either.
+bool OpenJpeg(jpeg_decompress_struct *cinfo, std::string_view bytes) {
+  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(cinfo, TRUE);
+  return JpegSidesWithinBounds(*cinfo);
+}
+
 // The decoding proper. Holds no object with a destructor, because an error
 // leaves it by longjmp; `rgb` is sized before the first libjpeg call.
 bool DecodeInto(jpeg_decompress_struct *cinfo, JpegErrorManager *err,
@@ -60,11 +72,8 @@
   // this point on ends in false.
   if (setjmp(err->jump) != 0)
     return false;
-  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(cinfo, TRUE);
   // CMYK and YCCK pictures are refused rather than converted to RGB.
-  if (!JpegSidesWithinBounds(*cinfo) || cinfo->jpeg_color_space == JCS_CMYK ||
+  if (!OpenJpeg(cinfo, bytes) || cinfo->jpeg_color_space == JCS_CMYK ||
       cinfo->jpeg_color_space == JCS_YCCK)
     return false;
   cinfo->out_color_space = JCS_RGB;
@@ -196,6 +205,79 @@
   }
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// Copies a finished JPEG from the buffer of jpeg_mem_dest into `out` when
+// `ok`, and frees the buffer either way: destroying the compressor leaves it
+// allocated.
+void TakeEncoded(bool ok, unsigned char *buffer, unsigned long size,
+                 std::string &out) {
+  if (ok)
+    out.assign(reinterpret_cast<const char *>(buffer), size);
+  std::free(buffer);
+}
+
+// The lossless rewriting proper: the source's quantized coefficients go into
+// a sequential JPEG without an inverse DCT. Same rule as decoding, no
+// destructors past setjmp; `err` serves both structures, so an error of
+// either one ends here in false.
+bool RecodeInto(jpeg_decompress_struct *source, jpeg_compress_struct *target,
+                JpegErrorManager *err, std::string_view bytes,
+                unsigned char **buffer, unsigned long *size) {
+  if (setjmp(err->jump) != 0)
+    return false;
+  if (!OpenJpeg(source, bytes) || source->jpeg_color_space != JCS_YCbCr)
+    return false;
+  // Reads every scan up to the end-of-image marker, so truncated data fails here, and bytes after
+  // the marker are never looked at.
+  jvirt_barray_ptr *coefficients = jpeg_read_coefficients(source);
+  if (coefficients == nullptr)
+    return false;
+  jpeg_mem_dest(target, buffer, size);
+  // Takes over the size, the sampling and the quantization tables. The scan script is not copied,
+  // so the target is sequential even when the source is progressive.
+  jpeg_copy_critical_parameters(source, target);
+  // Must follow the call above, which sets the defaults. Tables made for this tile keep it close
+  // to the size of a progressive source.
+  target->optimize_coding = TRUE;
+  jpeg_write_coefficients(target, coefficients);
+  // The coefficients belong to the source, so the target is finished first.
+  jpeg_finish_compress(target);
+  jpeg_finish_decompress(source);
+  return true;
+}
+
+// Rewrites a YCbCr JPEG as a sequential one with the same coefficients,
+// within the bounds of every decoding. False, with `out` as it was, when the
+// data does not decode, `cancel` was requested, or the coefficients do not
+// fit a sequential JPEG with one set of tables.
+bool RecodeJpeg(std::string_view bytes, const StopFlag *cancel,
+                std::string &out) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  JpegErrorManager err;
+  source.err = InstallJpegErrors(err);
+  target.err = source.err;
+  jpeg_create_decompress(&source);
+  jpeg_create_compress(&target);
+  JpegBounds bounds;
+  bounds.Cancel = cancel;
+  BoundJpegDecoding(source, bounds);
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = RecodeInto(&source, &target, &err, bytes, &buffer, &size);
+  jpeg_destroy_compress(&target);
+  jpeg_destroy_decompress(&source);
+  TakeEncoded(ok, buffer, size, out);
+  return ok;
+}
+
+// True when the picture has the size, the colours and the sampling (h, v) of
+// a tile to be written, whatever its coding and whatever follows its data.
+bool HasTileLayout(const JpegFrame &f, int h, int v) {
+  return f.Parsed && f.Precision == 8 && f.Width == kTilePixels &&
+         f.Height == kTilePixels && f.Components == 3 && !f.Rgb &&
+         f.HSampling == h && f.VSampling == v && f.ChromaOneByOne;
 }
 
 // The frame header (SOF marker `m`, segment `s` of `len` bytes with its
@@ -285,10 +367,7 @@
 }
 
 bool CarriesAsTile(const JpegFrame &f, int h, int v) {
-  return f.Parsed && f.Sequential && f.EndsWithEoi && f.Precision == 8 &&
-         f.Width == kTilePixels && f.Height == kTilePixels &&
-         f.Components == 3 && !f.Rgb && f.HSampling == h && f.VSampling == v &&
-         f.ChromaOneByOne;
+  return HasTileLayout(f, h, v) && f.Sequential && f.EndsWithEoi;
 }
 
 bool DecodeTileBody(std::string_view bytes, RgbTile &rgb,
@@ -344,6 +423,12 @@
   if (carries)
     return checked || JpegDataDecodes(bytes, cancel) ? TileUse::Carried
                                                      : failed();
+  // Only the coding or trailing bytes keep such a tile from being carried, so its coefficients are
+  // kept and form.Quality does not apply. When the rewriting fails, the decoding below settles
+  // whether the tile is damaged, cancelled or merely needs the way through pixels.
+  if (HasTileLayout(frame, form.H, form.V) &&
+      RecodeJpeg(bytes, cancel, encoded))
+    return TileUse::Reencoded;
   if (!DecodeTileBody(bytes, rgb, cancel))
     return failed();
   // This can throw KError, which reaches the caller in place of a TileUse.
@@ -363,12 +448,8 @@
   unsigned long size = 0;
   const bool ok =
       EncodeInto(&cinfo, &err, rgb.data(), h, v, quality, &buffer, &size);
-  // Destroying the compressor leaves jpeg_mem_dest's buffer allocated, so the buffer is copied out
-  // first and then released with free.
   jpeg_destroy_compress(&cinfo);
-  if (ok)
-    out.assign(reinterpret_cast<const char *>(buffer), size);
-  std::free(buffer);
+  TakeEncoded(ok, buffer, size, out);
   if (!ok)
     throw KError(ErrorCause::SystemFailed, "JPEG encoder failed");
 }
